The fixture's `start()`, `showsVertex()` and `drawsOn()` are hard to read because each mixes what it checks with detailed housekeeping. `start()` merges the `ASAN_OPTIONS` entries by hand in the middle of the launch. `showsVertex()` builds the file name for the failure picture and judges pictures inside a condition. `drawsOn()` spells out a field-by-field picture comparison inside a wait. Please simplify these functions so that each reads as the steps it performs. This is a pure refactoring: the child's environment, the check results, the time-outs, the failure texts and the saved picture's name must stay as they are.

The three functions share one weakness: the step that matters is buried under a detail that has nothing to do with it. In `start()`, the lines before and after the `ASAN_OPTIONS` block fill in `options` and launch the process, but the block itself is an iterator loop with an erase branch and an advance branch. It even needs a comment to explain why the iterator moves only in one of the two. A reader who wants to know how the sketch is launched has to work through that first.

The merge also asks for the same environment variable twice in one expression, once to test it and once to use it. That is harmless, but it is a small duplication that goes away when the pointer is kept in a local. The natural unit is a function that takes the list of variables and folds the sanitizer entries in place, so that `start()` is left with one call under the existing comment about a test's own options adding to those of the environment.

Inside that function I prefer `std::stable_partition` to the hand-written loop. It moves the entries whose name is not `ASAN_OPTIONS` to the front and returns where the others begin. I can then append the values of that tail to the string and erase the tail in one call. The manual rule about when to advance the iterator disappears, and so does the comment that defends it.

The obvious alternative is the erase-remove idiom, but `std::remove_if` leaves unspecified values in the tail, so the values would have to be collected in a separate pass beforehand. Plain `std::partition` keeps the values but may reorder the remaining entries. The present loop keeps their order, and if a test lists the same variable twice, the order may decide which value wins. The stable version keeps the order within both groups, which also matters for the sanitizer values, since they are joined in the order in which they occur.

As an example, suppose the environment has `ASAN_OPTIONS` set to `a=1`, and the test passes the entries `A=1`, `ASAN_OPTIONS=b=2` and `C=3`. The present loop starts with `a=1`, appends `:b=2`, erases the middle entry and puts the merged one at the end, which gives `A=1`, `C=3`, `ASAN_OPTIONS=a=1:b=2`. With the partition, `A` and `C` come first, the tail holds the one sanitizer entry, its value is appended, the tail is erased and the merged entry goes to the end. The result is the same list.

Two edge cases need care. When the environment does not set the variable and the test passes `b=2`, the present code produces `:b=2` with a leading colon, because the separator is always written before each value. I keep that, since this is meant to be a pure refactoring and the child should get exactly the string it gets today. When neither side sets anything, the string stays empty and no entry is added, and the final `empty()` test preserves that as well.

In `showsVertex()` there are two separate distractions. The first is the condition of the `if`, which spans seven lines because the whole predicate is written as an argument. Giving the predicate a name, `judge`, makes the condition a single call that fits on one line with its 20000 ms time-out. The lambda still captures by reference, so `verdict` is still the variable declared above it, and the failure message still reports the reason from the last picture judged.

The second distraction is the saving of the last picture. It tests for an empty image, looks up the current test, composes a path and writes the file, all to append one line to the message. I move this into a function that returns `std::optional<std::string>`: a path if the picture is on disk, and nothing if there was no picture or the write failed. Both of those cases lead to the same outcome today, namely no extra line in the message, so one empty result covers them. An empty string could signal the same thing, but the optional says it in the type, and the harness already uses optionals for results that may be missing.

The path itself must not change. For a test called `Foo` running in process 42, it is the gtest temporary directory followed by `Foo-42.ppm`, both before and after. The comment about the process id keeping parallel test processes apart moves with the expression it explains. The empty-image test stays ahead of the test lookup, so nothing is looked up or written when no picture was grabbed.

In `drawsOn()`, the wait takes a lambda that compares width, height and pixels. As a named comparison, `differs`, it lets the wait read as waiting for a picture that differs from the first. The order of the comparisons stays the same, so a size change is still noticed before any pixel is compared. If the first grab is 1024 by 768 and a later one has the same size with one pixel changed, both forms return true. If the two are identical, both return false and the wait goes on. No time-out is passed in either form, so the harness's default still applies.

All three helpers belong in an unnamed namespace in this source file rather than in the fixture class. None of them needs the fixture's state: they work on a list of variables, on two images and on one image. Making them members would mean changing the header for no benefit. The fixture's signatures stay untouched, so tests that call `start()` with or without their own options, and those that use the boolean checks, keep compiling. The only new needs are `<algorithm>` for the partition and `<utility>`, because `std::pair` is now named here.

No new test case is called for, because nothing observable is meant to change, and the end-to-end tests already go through `start()`, `showsVertex()` and `drawsOn()`. What a reviewer should check is the equivalence in the rarer paths: several `ASAN_OPTIONS` entries in one list, an unset environment variable, and a picture that cannot be written. If the merge ever deserves a test of its own, that test should pin down the order of the other entries and the exact joined string, including the leading colon.

@@ -7,11 +7,49 @@
  */
 #include "sketch_e2e.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Folds the ASAN_OPTIONS of the environment and each such entry of `env` into one colon-separated
+// value at the end of `env`: "a=1" from the environment and "b=2" from the test give "a=1:b=2".
+void foldAsanOptions(std::vector<std::pair<std::string, std::string>>& env) {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string asan = inherited ? inherited : "";
+    // Stable, so that the other entries keep their order and the values are joined in theirs.
+    const auto folded = std::stable_partition(env.begin(), env.end(), [](const auto& entry) {
+        return entry.first != "ASAN_OPTIONS";
+    });
+    for (auto it = folded; it != env.end(); ++it) asan += ":" + it->second;
+    env.erase(folded, env.end());
+    if (!asan.empty()) env.emplace_back("ASAN_OPTIONS", asan);
+}
+
+// A change of size counts as a new picture too, and is tested before the pixels.
+bool differs(const xh::Image& a, const xh::Image& b) {
+    return a.width != b.width || a.height != b.height || a.pixels != b.pixels;
+}
+
+// Saves `picture` under the running test's name and returns its path, or nothing if the picture
+// is empty or cannot be written.
+std::optional<std::string> savePicture(const xh::Image& picture) {
+    if (picture.empty()) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps test processes running side by side from overwriting each other's
+    // picture.
+    std::string path = ::testing::TempDir() + test->name() + "-" + std::to_string(getpid()) +
+                       ".ppm";
+    if (!picture.savePpm(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // A failed assertion here returns from this function only, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -23,19 +61,7 @@
     options.display = server.display();
     options.cwd = cwd;
     // A test's own sanitizer options add to those of the environment.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    // Folds each such entry into one colon-separated value: "a=1" from the environment and "b=2"
-    // from the test give "a=1:b=2". erase() already returns the next entry, so the iterator
-    // advances only when nothing was removed.
-    for (auto it = options.env.begin(); it != options.env.end();) {
-        if (it->first == "ASAN_OPTIONS") {
-            asan += ":" + it->second;
-            it = options.env.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!asan.empty()) options.env.emplace_back("ASAN_OPTIONS", asan);
+    foldAsanOptions(options.env);
     app.emplace(options);
     window = x.findWindow(app->pid());
     ASSERT_NE(window, 0u) << "no window\n" << app->describe();
@@ -55,37 +81,22 @@
     // there for the failure message.
     sketch::Verdict verdict;
     xh::Image last;
-    if (x.waitForPicture(
-            window,
-            [&](const xh::Image& picture) {
-                verdict = sketch::sharedVertex(picture, at, notAt);
-                return verdict.ok;
-            },
-            &last, xh::Ms{20000}))
+    const auto judge = [&](const xh::Image& picture) {
+        verdict = sketch::sharedVertex(picture, at, notAt);
+        return verdict.ok;
+    };
+    if (x.waitForPicture(window, judge, &last, xh::Ms{20000}))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "no picture with the vertex at (" << at.x
                                                  << ", " << at.y << "): " << verdict.why;
-    if (!last.empty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id keeps test processes running side by side from overwriting each other's
-        // picture.
-        std::string path = ::testing::TempDir() + test->name() + "-" + std::to_string(getpid()) +
-                           ".ppm";
-        if (last.savePpm(path)) failure << "\nlast picture: " << path;
-    }
+    if (const auto path = savePicture(last)) failure << "\nlast picture: " << *path;
     return failure;
 }
 
 bool SketchE2E::drawsOn() {
     const xh::Image first = x.grab(window);
     return !first.empty() &&
-           x.waitForPicture(window,
-                            [&](const xh::Image& p) {
-                                // A change of size counts as a new picture too, and is tested
-                                // before the pixels.
-                                return p.width != first.width || p.height != first.height ||
-                                       p.pixels != first.pixels;
-                            }) &&
+           x.waitForPicture(window, [&](const xh::Image& p) { return differs(p, first); }) &&
            app->running();
 }
 
